A record file stores every comma as "#$%&", and the search box and the conditional check compare keywords with that stored text. A keyword with a comma, such as "Tokyo,Minato", therefore misses an entry whose address plainly shows it, while a keyword such as "&" or "%" finds any entry that merely has a comma in the text looked in.

A stored comma should count as one comma for keywords: a typed comma finds it, and a piece of "#$%&" no longer does. Plain commas, and the whole "#$%&" typed as a keyword, should keep finding what they find today.

The place where a keyword meets a text is KeywordMatcher::found. It goes through the forms of one half and calls searched.indexOf(form, 0, Qt::CaseSensitive) for each, so a form counts as found only when its exact characters stand in the searched text. That is fine for letters and kana, because the forms cover the width and case variants.

Commas are different. The record layout writes a comma in a line as "#$%&", held in store::kCommaEscape, and the texts built for the search box and the conditional check keep that escape as it stands. The user never sees it: the editor shows a comma. So the keyword is in the user's notation and the searched text is in the file's notation, and nothing in found translates between the two.

This gives two wrong results with one cause. Take the keyword "Tokyo,Minato" and the searched text "Tokyo#$%&Minato". The form as typed contains a comma, the full-width form contains a full-width comma, and the case forms contain a plain comma again. None of them occurs in the text, so found returns false although the entry shows exactly what was typed.

The opposite error appears with the keyword "&" and the same text. indexOf finds the character at index 8, the last one of the escape, and found returns true. A user who looks for company names with an ampersand gets the entries that have a comma as well. The keywords "#", "$" and "%" behave the same way.

The first remedy that comes to mind is to turn the escapes back into commas in entrySearchText and checkSearchText. I decide against it because the declared contract of checkSearchText says that escaped commas are left as they stand, and the tests compare its output directly. The matcher is the right place, since both kinds of search go through it and the texts can stay as they are.

The second remedy is an additional form in which each comma is replaced by the escape. That would repair "Tokyo,Minato" but not the false hits for "&". It would also handle only a form whose commas are all plain or all escaped, and keywordForms is described as giving eight forms, a number I want to keep. Folding the escapes in a copy of the searched text would cure both errors, but it copies a text for the comparison and makes a typed "#$%&" miss stored commas, which it does not do now.

So I compare character by character, with the escape read as a single character. storedCharAt gives the character at an index and the number of UTF-16 units it takes: a comma of length 4 for the escape, and the unit itself with length 1 for anything else. The escape has only one "#", at its start, so two escapes can never overlap and stepping from the left always meets each one at its beginning.

standsAt then walks the form and the text side by side, each with its own step. For "Tokyo,Minato" the first five characters agree. At index 5 the form has a comma of length 1 and the text has a stored comma of length 4, so the form continues at index 6 and the text at index 9, where "Minato" follows on both sides. The result is now true.

For "&" in the same text, formFound tries indexes 0 to 4, then index 5, where the text offers a comma and not an ampersand, and then goes straight to index 9. Index 8 is never a starting point, so the result is false. With "R&D#$%&X" the same keyword is still found at index 1, because that ampersand is a character of its own. A keyword that ends inside an escape, such as "Tokyo#", fails too, since the "#" of the form is compared with a whole comma.

A user who has worked out the stored notation may type "#$%&" itself, and this has to go on working. storedCharAt reads it in the form as a comma of length 4, which agrees with a stored comma in the text. Without a further condition it would also agree with a plain comma, which is a new hit that nobody asks for. For that reason standsAt refuses a plain comma when the form holds the escape. The other direction stays open: a typed comma accepts both notations, so texts with plain commas are found as before.

Most keywords contain none of the five characters concerned, and a run may go through thousands of files. formFound therefore keeps the present indexOf call in two cases. If the form has neither a comma nor a character of the escape, no hit can overlap an escape, so the plain search gives the same answer. If the text has no escape, each of its characters has length 1 and the two ways of comparing agree again. The slower walk runs only when both sides make it necessary.

The full-width variants need no separate treatment. A full-width comma typed by the user becomes a plain comma in the half-width form, and that form then finds the stored one. A full-width ampersand likewise yields "&" in its half-width form, which today hits the last character of the escape and will no longer do so. The forms are made before the comparison, so the constructor can stay as it is.

One ambiguity remains, and it comes from the stored text itself. Blanks are taken out before the comparison, so a text in which someone really wrote "# $%&" reads as a stored comma afterwards. A file name that contains "#$%&" literally is read the same way. Both are probably very rare, and neither can be told apart once the search text is built. The comments at the text builders should say that the escape is passed on deliberately, so that nobody unescapes it there later. The header's description of the keyword rule could also use a sentence about commas at some point.

A test should pin these pairs through KeywordMatch: "Tokyo,Minato" in "Tokyo#$%&Minato" is true, and so it is in "Tokyo,Minato"; "&", "#", "%" and "Tokyo#" in "Tokyo#$%&Minato" are false; "&" in "R&D#$%&X" is true; "#$%&" is true for the stored comma and false for a plain one. A keyword with two commas against a text with one plain and one stored comma shows that each comma is judged separately. A keyword with a blank, such as "Tokyo, Minato", is worth a case as well, because its first half ends in the comma.

@@ -13,10 +13,78 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kComma = u',';
 
 bool isBlank(char16_t c)
 {
     return c == kBlank || c == kIdeographicSpace;
+}
+
+// The record files store a comma as "#$%&" (store::kCommaEscape), and the searched texts keep
+// it that way. The user only ever sees the comma, so a keyword is compared with such a text
+// character by character, the stored comma being one character:
+//   "a,b" is found in "a#$%&b" and in "a,b";
+//   "&", "a#" or "%&b" are not found in "a#$%&b", being only pieces of its comma;
+//   "#$%&" typed as it stands is found in "a#$%&b", but not in "a,b".
+struct StoredChar
+{
+    char16_t unit;    // the character; a comma for a stored comma
+    qsizetype length; // the units it takes in the text
+    bool isEscape() const { return length > 1; }
+};
+
+// The character that starts at `at`, which is inside the text.
+StoredChar storedCharAt(QStringView text, qsizetype at)
+{
+    const QStringView escape(store::kCommaEscape);
+    if (text.mid(at, escape.size()) == escape)
+        return {kComma, escape.size()};
+    return {text[at].unicode(), 1};
+}
+
+// Whether the form has a comma or any character of the escape. A form without them is never
+// found across a stored comma.
+bool mayTouchStoredComma(QStringView form)
+{
+    const QStringView escape(store::kCommaEscape);
+    for (const QChar c : form)
+        if (c == QChar(kComma) || escape.contains(c))
+            return true;
+    return false;
+}
+
+// Whether the form stands in the searched text from `at` on, where a character starts.
+bool standsAt(QStringView form, QStringView searched, qsizetype at)
+{
+    qsizetype f = 0;
+    while (f < form.size()) {
+        if (at >= searched.size())
+            return false;
+        const StoredChar wanted = storedCharAt(form, f);
+        const StoredChar there = storedCharAt(searched, at);
+        if (wanted.unit != there.unit)
+            return false;
+        // The escape typed as it stands means a stored comma, not a plain one.
+        if (wanted.isEscape() && !there.isEscape())
+            return false;
+        f += wanted.length;
+        at += there.length;
+    }
+    return true;
+}
+
+// Whether one form of a keyword half is found in the searched text.
+bool formFound(QStringView form, QStringView searched)
+{
+    // Nearly every look ends here: without a stored comma in play the plain search gives the
+    // same answer, and a run looks in thousands of texts.
+    if (!mayTouchStoredComma(form) || !searched.contains(QStringView(store::kCommaEscape)))
+        return searched.indexOf(form, 0, Qt::CaseSensitive) >= 0;
+    // From character to character, so that no look starts inside a stored comma.
+    for (qsizetype at = 0; at < searched.size(); at += storedCharAt(searched, at).length)
+        if (standsAt(form, searched, at))
+            return true;
+    return false;
 }
 
 // The blank-free text split at CR LF. A text that ends with CR LF has no empty line after it.
@@ -48,6 +116,7 @@
     return out;
 }
 
+// A comma gets no form with the stored "#$%&" here: formFound takes either for each comma.
 QStringList keywordForms(const QString &half)
 {
     return {half,
@@ -82,7 +151,7 @@
     if (halves_[size_t(half)].isEmpty())
         return !searched.isEmpty();
     for (const QString &form : forms_[size_t(half)])
-        if (searched.indexOf(form, 0, Qt::CaseSensitive) >= 0)
+        if (formFound(form, searched))
             return true;
     return false;
 }
@@ -102,6 +171,8 @@
     return KeywordMatcher(keyword).matches(searched);
 }
 
+// Stored commas pass through as "#$%&": the matcher reads them as commas, and turning them back
+// here would only do that work for keywords that have no use for it.
 QString entrySearchText(QStringView fileName, QStringView content)
 {
     QString out;
@@ -161,7 +232,7 @@
 }
 
 // The text of a check position from the blank-free text: its lines as the record layout
-// places the fields.
+// places the fields. Stored commas stay "#$%&" here too; the matcher reads them as commas.
 QString fieldOfBlankFree(int position, const QString &blankFree)
 {
     return store::checkFieldOfLines(position, blankFreeLines(blankFree));
